The tests for the flag arrays, progress bits, routes and game clears mostly check the value that was just written. An implementation that wiped neighbouring flags on a clear, mixed up the progress arrays or forgot one route when judging completion could still pass. Saved progress depends on these rules. The tests should show that a change leaves the surrounding bits and the other progress arrays alone, that the route follows when a flag is cleared, that the next game counts its own clear, and that any of the seven routes can be the last one missing.

The flag loop works on one flag at a time. It sets c.flag, checks that the flag reads 1, clears it twice and expects flags[c.byte] to be 0. No other flag in that byte is set at that moment, so the expected 0 fits two quite different implementations: one that removes a single bit and one that zeroes the whole byte. The second would lose story state in a real save, and this loop cannot tell them apart.

To separate the two, I need a byte in which several flags are set. Flags 7 to 16 suit this well. By the file's layout rule, flag 7 is the top bit of byte 0, flags 8 to 15 fill byte 1, and flag 16 is the lowest bit of byte 2. The range therefore crosses two byte borders and contains one completely full byte.

With correct code, byte 1 reads 0xFF after those ten calls. Flag 11 is bit 3 of byte 1, mask 0x08, so clearing it must leave 0xF7. A clear that zeroed the byte would leave 0x00 there and fail. Under the present loop, the same faulty clear applied to flag 7 takes byte 0 from 0x80 to 0x00, which is exactly what the loop expects.

Checking a few known bytes still misses a stray write far away in the array. For that I count the set bits of the whole array: 10 after setting flags 7 to 16, and 9 after clearing flag 11. A small template next to the FlagsTest alias does the counting with std::bitset, so it also serves the progress arrays, whatever their lengths are. I clear the flags with memset first, as the route test already does, so these two totals depend on nothing the fixture leaves behind.

The existing loop has one smaller hole. It checks the byte after the clears, but it does not ask System_TestFlag about the cleared flag. I add that expectation, so the reader function is checked in both states for flags 0, 7, 8 and 65535.

The progress arrays need a different check, because there are three of them with three pairs of functions. The likely mistake is a copied function that still points at another array. Using the same number 8 for scripts, CGs and sim scripts exposes it: before each mark, number 8 must still read as unseen, although the earlier arrays already have it marked. After the mark, 7 and 9 must stay unseen; 7 lies in the byte before, and 9 is the next bit of the same byte.

For the totals in this test I compare against a copy of g_System.sys taken at the start, and expect one more bit in each array. The checks on 7, 8 and 9 rely on a fresh system save having those numbers unseen, which the fixture's rebuilt system object should give. Sim scripts are the kind with a call that takes a mark back, so the test then sets 9, withdraws 8 and requires 9 to remain. That is the progress version of the clear that zeroes a whole byte.

I drive the three arrays from a table of function pointers instead of writing the same four checks three times. System_SetSimScriptSeen takes a second argument, so it needs a captureless lambda to fit the same signature. The case also carries a name, because a failure that only said 8 was unseen would not tell which array broke.

The route test sets flags 35 and 4 together and expects route 3, and it stops there. It does not show that the route is derived from the flags as they stand now. Clearing flag 4 must bring back route 13, because flag 35 is still set, and clearing flag 35 as well must give 0. I do not add an order among the remaining pairs, since the present lines establish only that 4 beats 35, and I would be guessing at the rest.

The clear test has the weakest check. It marks routes 3, 5, 7, 9, 23 and 11 as cleared, sets flag 35 and expects System_RecordGameClear to give 1. Only route 13 is ever the missing one. If the completion check forgot route 23, say, this test would still pass, and a player could be granted completion without that route.

So the single ending becomes a loop over the seven route flags. In each round one route is left uncleared and the other six are marked. An ending without a route flag must return 0 and leave flag 47 unset, and then the missing route's own flag must make the next ending return 1, mark that route and set flag 47. With flag 7 as the last one, for example, route_clear[23] starts at 0 and must be 1 at the end. The round with flag 35 repeats what the old lines checked. System.h declares ROUTE_CLEAR_MARKS with seven entries, which fits seven required routes; that these are the same seven is my inference from the route table.

The rounds must not influence each other. Flag 47 set in one round would spoil the next, and other words of the system save might too. Each round therefore restores the copy of g_System.sys and wipes the flags before it sets up its routes. The loop also covers System_AreRoutes11And13Cleared more fully: the old lines expect 0 with route 13 missing and 1 with both, while the round for route 11 adds the case where only 13 is cleared. For the other five routes the answer must already be 1 before the last ending.

The counting rule also gets its second half. The test already expects a count of 3 after its first game, so I let the next game start at 3 and record two endings: the first must raise the count to 4, and the second must leave it there. An implementation that counted only once for the whole run would stay at 3, which today's check accepts.

The flag and route pairs are now needed in two tests, so the table moves out of the route test to the top of the namespace and both loops read it. The seven pairs keep their values and order, and the route test's body works on them as before. The one new header is bitset. What these tests pin down is the core's existing behaviour, so a failure in them would point to a real fault in the core or to a wrong inference of mine about the seven routes.

@@ -4,6 +4,7 @@
  * the command line. The CoreTest fixture supplies g_System and key_. Each test sets their fields
  * directly and then checks what the System_ and Key_ functions read or write back.
  */
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using FlagsTest = CoreTest;
+
+// The flags that choose a route, each with the route it gives.
+struct RouteFlag {
+  int32_t flag;
+  int16_t route;
+};
+constexpr RouteFlag kRouteFlags[] = {{3, 9}, {4, 3}, {5, 7}, {6, 5}, {7, 23}, {34, 11}, {35, 13}};
+
+// The set bits of a whole bit array, so that a test also notices a bit changed in the wrong place.
+template <class BitArray>
+size_t CountSetBits(const BitArray& bytes) {
+  size_t count = 0;
+  for (const uint8_t byte : bytes) count += std::bitset<8>(byte).count();
+  return count;
+}
 
 // Each flag is bit flag % 8, lowest bit first, of byte flag / 8. For example, 65535 gives byte
 // 8191 and mask 0x80. The doubled set and clear calls show both are idempotent.
@@ -30,7 +46,21 @@
     System_ClearFlag(c.flag);
     System_ClearFlag(c.flag);
     EXPECT_EQ(g_System.saved.flags[c.byte], 0) << c.flag;
-  }
+    EXPECT_EQ(System_TestFlag(c.flag), 0) << c.flag;
+  }
+}
+
+// Flags 7 to 16 fill byte 1 and take the nearest bit of bytes 0 and 2. Clearing flag 11 takes bit 3
+// of byte 1 and nothing else.
+TEST_F(FlagsTest, FlagChangesLeaveTheOtherFlagsAlone) {
+  std::memset(g_System.saved.flags, 0, sizeof g_System.saved.flags);
+  for (int32_t flag = 7; flag <= 16; ++flag) System_SetFlag(flag);
+  EXPECT_EQ(g_System.saved.flags[1], 0xFF);
+  EXPECT_EQ(CountSetBits(g_System.saved.flags), 10u);
+  System_ClearFlag(11);
+  EXPECT_EQ(g_System.saved.flags[1], 0xF7);
+  EXPECT_EQ(CountSetBits(g_System.saved.flags), 9u);
+  EXPECT_EQ(System_TestFlag(12), 1);
 }
 
 TEST_F(FlagsTest, ProgressBitArraysOfTheSystemSave) {
@@ -48,13 +78,37 @@
   EXPECT_EQ(System_IsSimScriptSeen(1023), 0);
 }
 
+TEST_F(FlagsTest, ProgressMarksTouchOneBitOfTheirOwnArray) {
+  struct Case {
+    const char* name;
+    void (*mark)(int16_t);
+    int (*seen)(int16_t);
+  };
+  const auto mark_sim = [](int16_t script) { System_SetSimScriptSeen(script, 1); };
+  const SystemSave before = g_System.sys;
+  for (const Case& c : {Case{"script", System_MarkScriptRead, System_IsScriptRead},
+                        Case{"cg", System_MarkCgSeen, System_IsCgSeen},
+                        Case{"sim script", mark_sim, System_IsSimScriptSeen}}) {
+    // The arrays before this one already have number 8 marked; here it is still unseen.
+    EXPECT_EQ(c.seen(8), 0) << c.name;
+    c.mark(8);
+    EXPECT_NE(c.seen(8), 0) << c.name;
+    EXPECT_EQ(c.seen(7), 0) << c.name;
+    EXPECT_EQ(c.seen(9), 0) << c.name;
+  }
+  EXPECT_EQ(CountSetBits(g_System.sys.script_read), CountSetBits(before.script_read) + 1);
+  EXPECT_EQ(CountSetBits(g_System.sys.cg_seen), CountSetBits(before.cg_seen) + 1);
+  EXPECT_EQ(CountSetBits(g_System.sys.sim_script_seen), CountSetBits(before.sim_script_seen) + 1);
+
+  // Taking back the mark of 8 keeps that of 9 in the same byte.
+  System_SetSimScriptSeen(9, 1);
+  System_SetSimScriptSeen(8, 0);
+  EXPECT_EQ(System_IsSimScriptSeen(8), 0);
+  EXPECT_NE(System_IsSimScriptSeen(9), 0);
+}
+
 TEST_F(FlagsTest, RouteComesFromTheFirstRouteFlagSet) {
-  struct Case {
-    int32_t flag;
-    int16_t route;
-  };
-  for (const Case& c :
-       {Case{3, 9}, Case{4, 3}, Case{5, 7}, Case{6, 5}, Case{7, 23}, Case{34, 11}, Case{35, 13}}) {
+  for (const RouteFlag& c : kRouteFlags) {
     // The flags are wiped for each case so only one route flag is set.
     std::memset(g_System.saved.flags, 0, sizeof g_System.saved.flags);
     System_SetFlag(c.flag);
@@ -66,6 +120,11 @@
   System_SetFlag(35);
   System_SetFlag(4);
   EXPECT_EQ(System_GetRoute(), 3);
+  // Once flag 4 is cleared, flag 35 decides; without both there is no route.
+  System_ClearFlag(4);
+  EXPECT_EQ(System_GetRoute(), 13);
+  System_ClearFlag(35);
+  EXPECT_EQ(System_GetRoute(), 0);
 }
 
 TEST_F(FlagsTest, GameClearCountsOncePerGameAndCompletesWithAllRoutes) {
@@ -80,12 +139,29 @@
   EXPECT_EQ(System_GetClearCount(), 3);
   EXPECT_EQ(System_GetDifficultyUnlock(), 2);
 
-  for (int16_t route : {3, 5, 7, 9, 23, 11}) g_System.sys.route_clear[route] = 1;
-  EXPECT_EQ(System_AreRoutes11And13Cleared(), 0);
-  System_SetFlag(35);  // route 13, the last one missing
-  EXPECT_EQ(System_RecordGameClear(), 1);
-  EXPECT_EQ(System_TestFlag(47), 1);
-  EXPECT_EQ(System_AreRoutes11And13Cleared(), 1);
+  // The next game starts from the count reached, so its first ending counts again.
+  g_System.saved.clear_count_at_start = 3;
+  EXPECT_EQ(System_RecordGameClear(), 0);
+  EXPECT_EQ(System_GetClearCount(), 4);
+  EXPECT_EQ(System_RecordGameClear(), 0);
+  EXPECT_EQ(System_GetClearCount(), 4);
+
+  // Each route in turn is the last one missing. Every round starts from the same system save.
+  const SystemSave before = g_System.sys;
+  for (const RouteFlag& last : kRouteFlags) {
+    g_System.sys = before;
+    std::memset(g_System.saved.flags, 0, sizeof g_System.saved.flags);
+    for (const RouteFlag& c : kRouteFlags) g_System.sys.route_clear[c.route] = c.route != last.route;
+    const int both = last.route != 11 && last.route != 13;
+    EXPECT_EQ(System_AreRoutes11And13Cleared(), both) << last.route;
+    EXPECT_EQ(System_RecordGameClear(), 0) << last.route;  // route 0 does not complete the set
+    EXPECT_EQ(System_TestFlag(47), 0) << last.route;
+    System_SetFlag(last.flag);
+    EXPECT_EQ(System_RecordGameClear(), 1) << last.route;
+    EXPECT_EQ(g_System.sys.route_clear[last.route], 1) << last.route;
+    EXPECT_EQ(System_TestFlag(47), 1) << last.route;
+    EXPECT_EQ(System_AreRoutes11And13Cleared(), 1) << last.route;
+  }
 }
 
 using KeyTest = CoreTest;
